HideSkinControl accepts a single control name, so a dialog that hides several controls needs one call per control, although a refresh already accepts a comma list. Let HideSkinControl take the same kind of list, skipping empty names, so that a group can be hidden in one call.

HideSkinControl passes its whole argument to FindSkinControl and hides the one control that comes back. The loop in UpdateControls, by contrast, cuts its text at each comma, trims what follows and skips empty pieces. A string that works for a refresh therefore does nothing useful for hiding. With L"Play, Stop", HideSkinControl looks for a control literally called "Play, Stop", probably finds none, and leaves both controls on screen.

I want both functions to read a list in the same way, so I move the cutting step into a small file-local helper, TakeName, which both loops call. Repeating the comma search inside HideSkinControl would be shorter, but the two sets of rules could then drift apart. The helper keeps the present expressions, so the refresh still gets the same pieces in the same order. Only the text after a comma is trimmed, which means that a space directly before a comma stays part of the name in both functions.

With the new loop, L"Play, Stop" gives "Play" and then "Stop", and each one is looked up, hidden and updated if it has a window. L"Play" gives one piece and behaves as it does now. A name that matches nothing does not stop the names after it. Each lookup happens just before its control is hidden, so no control pointer is kept from one name to the next. A null argument becomes an empty list and still does nothing. Two results do change: an empty string is no longer looked up as a name, and a comma now always separates names. A skin name that itself contains a comma could not be hidden any more, but such a name is unlikely, because the refresh could not address it either.

A test should hide two controls with one call and check that a third stays visible. It should also cover L"Play,,Stop", an unknown name placed before a known one, a single name and null. For the refresh, a list such as L"Play, Stop" should still reach both controls.

@@ -27,6 +27,16 @@
     return std::wstring(text.substr(first, last - first));
 }
 
+// Takes the first name off a comma list. The rest after the comma is trimmed, so "Play, Stop"
+// yields "Play" and then "Stop"; rest is empty after the last name.
+std::wstring TakeName(std::wstring& rest)
+{
+    const size_t comma = rest.find(L',');
+    std::wstring name = rest.substr(0, comma);
+    rest = comma == std::wstring::npos ? std::wstring() : TrimSpaces(std::wstring_view(rest).substr(comma + 1));
+    return name;
+}
+
 // Returns the raw pointer held by the first control whose m_strName matches, case ignored, so list
 // order decides between duplicates; the null is cast so both returns deduce one type.
 template <class List>
@@ -81,12 +91,17 @@
     return true;
 }
 
-void CSkinDialogEx::HideSkinControl(const wchar_t* name)
-{
-    CWnd* control = FindSkinControl(name);
-    if (control && control->m_hWnd) {
-        control->ShowWindow(SW_HIDE);
-        control->UpdateWindow();
+// names is one name or a comma list; empty pieces and unknown names are skipped.
+void CSkinDialogEx::HideSkinControl(const wchar_t* names)
+{
+    std::wstring rest = names ? names : L"";
+    while (!rest.empty()) {
+        const std::wstring name = TakeName(rest);
+        CWnd* control = name.empty() ? nullptr : FindSkinControl(name.c_str());
+        if (control && control->m_hWnd) {
+            control->ShowWindow(SW_HIDE);
+            control->UpdateWindow();
+        }
     }
 }
 
@@ -129,11 +144,7 @@
     }
     std::wstring rest = names;
     while (!rest.empty()) {
-        size_t comma = rest.find(L',');
-        std::wstring name = rest.substr(0, comma);
-        // The rest after the comma is trimmed before the next pass, so "Play, Stop" yields "Play"
-        // and then "Stop".
-        rest = comma == std::wstring::npos ? std::wstring() : TrimSpaces(std::wstring_view(rest).substr(comma + 1));
+        const std::wstring name = TakeName(rest);
         // An empty piece, as between two adjacent commas, is skipped; rest has already moved on,
         // so the loop still ends.
         if (name.empty())
